When a runner child process falls short of its mode, it often ends without saying why. An instance child whose helper program does not start says nothing about it, and one that waits in vain for a later start simply exits. The font children name the family used, but not that it is outside the requested ones, nor that a text had no glyph runs or had characters without a glyph. Please have these children explain such cases on stderr, so that a failing parent test can be diagnosed from the child's output. Stdout lines and exit status must stay as they are.

The instance, clipboard and font child modes answer their parent through short stdout lines such as `first-listening` or `drawn with ...`, and then leave through `std::_Exit(0)`. That works while everything goes well. When something goes wrong, the only sign is often a line that never comes, and several different causes then look alike from the parent's side.

`runInstance` has two such silent paths. If `QProcess::startDetached` returns false, the `helper` line is skipped and the child carries on to `first-listening`. If no later start arrives, the 15'000 ms timer quits the loop, and the child exits with status 0, just as it does after `activated`. With a timeout, the present output is `first-listening` and nothing more. With the change, stdout is still only `first-listening`, but stderr carries `child instance: no later start asked for the window before the wait ended`. A local `activated` flag set in the callback is enough to tell the two endings apart, because `Listen` runs its callback on the UI thread, which is the thread that runs the loop.

The font modes are less silent but can mislead. `runBundledFonts` prints whichever family `QFontInfo` resolves, so a substitute is visible only to someone who remembers which families were requested. The useful follow-up question is whether the toolkit knows the requested families at all, because an absent font file and a poor match are different problems. I therefore compare both resolved families with `font.families()`. If either is outside that list, the child names the requested families and asks `QFontDatabase::hasFamily` about each. The comparison ignores case, since a difference in capitals alone is not a substitution.

In `runFallbackFonts`, a layout without glyph runs prints nothing after the marker, which looks the same as a child that stopped there. A subtler case is a run whose font lacks the character. Glyph index 0 is the missing-glyph box, yet the present line reads like a success. If U+2230 ends up in a run of its own with index 0 in Noto Sans, the output today is `run of 1 glyphs drawn with Noto Sans`. The same line stays, and stderr then adds that the run drawn with Noto Sans has a character without a glyph. I deliberately make no font database query in this mode, because the text after `-- main thread text` is meant to show the main thread's own work, and a query there could blur it.

All of this goes to stderr through one small helper, `complain`, and not through `say`. The parent tests probably match stdout, so an extra line there could break a comparison, whereas stderr is the usual place for an explanation. The helper prefixes the value of `FENK_RUNNER_CHILD`, so that output from several children in one log can be told apart. It also flushes stdout first. The `drawn with` line and the glyph run lines are written with plain `printf` and may still sit in the buffer, and without the flush an explanation could appear ahead of the line it explains when both streams share a log.

I considered a nonzero exit status for these cases, which would be more visible. However, a parent may well check for a normal exit, or let an instance child run out its wait on purpose, so changing the status could turn a passing test into a failing one. Keeping 0 and explaining the outcome on stderr is the compatible choice. For the same reason, a successful run writes no explanation.

I leave the clipboard mode alone. `ReadPng` and `ReadFiles` give empty results both for a failure and for a clipboard without that kind of content, so the child cannot tell which one happened, and a message there would often be wrong.

A check worth having on the parent's side is an instance child that no later start reaches: stdout should hold only `first-listening`, the status should be 0, and stderr should contain the explanation. A normal activation should produce no explanation. It still has to be checked that no parent merges the two streams and compares the whole text, though even then only a run that falls short would differ.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QProcess>
@@ -27,6 +28,15 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Why a run fell short of its mode, on stderr: stdout is kept for the answers
+// of the mode itself. Those printed so far are flushed first, so the two stay
+// in order where both streams end up in one log.
+void complain(const QString& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "child %s: %s\n", qgetenv("FENK_RUNNER_CHILD").constData(), qPrintable(what));
+    std::fflush(stderr);
 }
 
 // A store to an unmapped page: a real fault, but not a null pointer, which the
@@ -49,16 +59,22 @@
     if (qEnvironmentVariableIsSet("FENK_INSTANCE_HELPER")) {
         // A program the instance starts that outlives it (an opened link's viewer).
         qint64 pid = 0;
-        if (QProcess::startDetached("sleep", {"60"}, {}, &pid)) std::printf("helper %lld\n", pid);
+        if (QProcess::startDetached("sleep", {"60"}, {}, &pid))
+            std::printf("helper %lld\n", pid);
+        else
+            complain("the helper program did not start");
     }
     QEventLoop loop;
+    bool activated = false;
     instance.Listen(0, [&] {
+        activated = true;
         say("activated");
         loop.quit();
     });
     say("first-listening");
     QTimer::singleShot(15'000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!activated) complain("no later start asked for the window before the wait ended");
     std::_Exit(0);
 }
 
@@ -87,6 +103,14 @@
     const QFontInfo plain(font), strong(bold);
     std::printf("\ndrawn with %s, bold with %s%s\n", qPrintable(plain.family()), qPrintable(strong.family()),
                 strong.bold() ? " (bold)" : "");
+    // A substitute was drawn with: tell a font that is absent from a poor match.
+    const QStringList named = font.families();
+    if (!named.contains(plain.family(), Qt::CaseInsensitive) ||
+        !named.contains(strong.family(), Qt::CaseInsensitive)) {
+        complain("drawn with a family other than those named: " + named.join(", "));
+        for (const QString& family : named)
+            if (!QFontDatabase::hasFamily(family)) complain("the toolkit does not know the family " + family);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -111,9 +135,16 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns())
-        std::printf("run of %lld glyphs drawn with %s\n", static_cast<long long>(run.glyphIndexes().size()),
-                    qPrintable(run.rawFont().familyName()));
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty()) complain("the text was laid out without any glyph run");
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QString family = run.rawFont().familyName();
+        std::printf("run of %lld glyphs drawn with %s\n", static_cast<long long>(glyphs.size()),
+                    qPrintable(family));
+        // Index 0 is the box a font shows for a character it does not have.
+        if (glyphs.contains(0u)) complain("the run drawn with " + family + " has a character without a glyph");
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
